The draw benchmark gives a single time for a frame that is both gathered from the scene and painted. When that time rises, nothing tells us which half got slower. Alongside the whole-frame figure, we want separate figures for gathering the world and for painting it, taken on the same level with the aim held and with the same counters. The existing benchmark keeps its name and what it measures. Also, a level that does not come up with its aim should end the run with its error, not go on to read from a cannon that may not exist.

The benchmark's opening comment defines a frame as two jobs: gathering the scene and painting every sprite. The timed section, however, is a single call, `drawing.Draw(picture)`, between `t0` and `t1`. The samples therefore hold only the sum. If the 99th percentile drifts towards the 8 ms goal, the numbers cannot say whether walking the scene or rasterising the sprites is responsible, and those two problems have very different remedies.

`GameRenderer` already offers the seam I need. `Collect` only gathers the world for a view, `List()` hands back the gathered draw list, and `DrawList::Render` draws that list through a renderer with a view and a clear colour. `ViewFor` gives the view for a pixel size, and `kSky` is the public sky colour. So both halves can be measured through declared functions, and no other file has to change.

I considered timing the halves inside the existing loop and adding counters to the existing benchmark. That would gather and paint each frame a second time between the samples of the whole frame, which would disturb the caches that the whole-frame figure depends on. It would also mix three sets of samples in one report. Separate benchmarks leave the existing measurement undisturbed, and each can be selected on its own with the library's name filter.

Three benchmarks with the same set-up should not mean three copies of the set-up. I turn the present body into `TimeFrames`, which takes the step to time and an optional step that prepares a frame outside the timing. `DrawWhole`, `GatherWorld` and `PaintWorld` share one signature, so a plain function pointer is enough. An indirect call costs next to nothing beside work of this size, and a template would gain nothing useful.

Painting is the one case that needs preparation. `PaintWorld` draws whatever the list holds, so the list has to describe the current frame before `t0` is taken. I run `GatherWorld` once before the loop, and again after each `scene.Frame()` while the library's timer is paused. Without the second call every sample would paint the first frame over and over, and the animations would stand still. This relies on `Collect` starting from an empty list, which its role in `Draw` makes probable but which is worth checking: the `commands` counter would balloon if it did not.

The set-up has a fault that would otherwise be shared by all three benchmarks. After at most 900 frames the present code checks for the cannon and its aim, and calls `SkipWithError` if either is missing. That call does not leave the function. The timed loop is skipped, but the code after it still evaluates `game::BubbleCannon::Instance()->ShownAimObjects()`, and `Instance()` being null is one of the two conditions that led there.

Take a level where no cannon ever appears. At present the loop counts `i` up to 900, the error is recorded, the renderer and the picture are built and 20 warm-up frames are drawn, and then a member function is called on a null pointer. The error message may never be printed. With the new lines `BringUpAim()` returns false, the else branch records the same message, and neither the drawing nor the counters are reached. If the cannon exists but shows no aim, the present code survives and the new code simply stops sooner, without attaching counters to a failed run.

A bare `return` after the error would be wrong here, because the log sink must be restored at the end of the function, and only after the scene has been torn down, so that tear-down stays quiet. An `if` with an initialiser fits that exactly: `Scene scene` lives for the whole if-else statement and is destroyed before `engine::Log::SetSink({})` runs, on both paths. The bare block that did this job before turns into the `if` branch at the same indentation. The waiting loop and its condition, which was written out twice, move into `BringUpAim` and `AimShown` on `Scene`.

As an illustration with made-up figures, suppose a frame takes 7 ms, of which gathering the world is 2 ms and painting it is 4 ms. Today the report contains 7 and nothing else. Afterwards the three medians would be about 7, 2 and 4. The remaining 1 ms is mostly the interface, which `Draw` puts over the world and which neither half covers. The opening comment says this, so that nobody expects the halves to add up to the whole. Percentiles of separate runs do not add exactly in any case, and the 8 ms goal stays attached to the whole frame.

The comparison makes sense only if the three runs see the same frames. Each one builds a fresh `Scene`, waits for the aim by the same rule, warms up with the same 20 full draws and steps the game once per sample. The clock advances by a fixed delta and the game draws from a seeded random source, so the sequences should probably match frame for frame. Warming up with `Draw` in all three also fills the glyph cache before anything is timed, including for the painting run.

For anyone running the program, `BM_DrawEveryKindLevel` keeps its name, its 2000 iterations and its timed call. Its preparation pointer is null, so apart from the indirect call the only addition to its loop is a null check after the game has stepped, while the timer is paused. The program as a whole takes longer, since it now brings the level up three times and times 2000 frames for each. The `commands` counter still reports the size of the world's list in each benchmark.

A benchmark has no assertions to extend, so what I would check is the output. All three should finish with `frames` at 2000 and a non-zero `aim_dots`, and `commands` should be close across them. Close is the right expectation for the painting run, because its list has already been gathered once more after the last sample. Pointing the scene at a level whose aim never shows should give the error for each benchmark and a normal exit.

@@ -1,9 +1,12 @@
 // Time to draw one frame of the busiest fixture level (every special kind,
 // the held aim with its dots) offscreen at 540 x 960, as a screenshot or the
-// window draws it: gathering the scene and painting every sprite. The game
-// steps between frames, outside the timing, so the animations move. Reports
-// the median and the 99th percentile of the frames timed. Goal: the 99th
-// percentile under 8 ms, half a 60 Hz frame.
+// window draws it: gathering the scene and painting every sprite. Two more
+// benchmarks time the world's gathering and the world's painting alone, to
+// show which of them a slow frame is spent on; the rest of the whole frame
+// is mostly the interface's. The game steps between frames, outside the
+// timing, so the animations move. Each reports the median and the 99th
+// percentile of the frames timed. Goal: the whole frame's 99th percentile
+// under 8 ms, half a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,16 @@
     runtime->GetInput().BeginFrame();
     return loop->Frame(0.0, engine::Clock::kFixedDelta);
   }
+  static bool AimShown() {
+    const game::BubbleCannon* cannon = game::BubbleCannon::Instance();
+    return cannon != nullptr && cannon->IsShowLineShot();
+  }
+  // Runs until the grid has swept into view and the aim is up. False when
+  // it does not come up.
+  bool BringUpAim() {
+    for (int i = 0; i < 900 && !AimShown(); ++i) Frame();
+    return AimShown();
+  }
 
   app::LevelStart start;
   app::DevelopmentAids aids;
@@ -65,33 +78,30 @@
   std::unique_ptr<app::FrameLoop> loop;
 };
 
-void BM_DrawEveryKindLevel(benchmark::State& state) {
+// One step of drawing a frame.
+using FrameStep = void (*)(game::GameRenderer& drawing, engine::OffscreenRenderer& picture);
+
+// Times one step of drawing on frame after frame of the level. What the step
+// needs done first, prepare does for each frame outside the timing.
+void TimeFrames(benchmark::State& state, FrameStep timed, FrameStep prepare = nullptr) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view, std::string_view) {});
-  {
-    Scene scene;
-    // Until the grid has swept into view and the aim is up.
-    for (int i = 0; i < 900 && !(game::BubbleCannon::Instance() != nullptr &&
-                                 game::BubbleCannon::Instance()->IsShowLineShot());
-         ++i) {
-      scene.Frame();
-    }
-    if (game::BubbleCannon::Instance() == nullptr || !game::BubbleCannon::Instance()->IsShowLineShot()) {
-      state.SkipWithError("the level did not come up with its aim");
-    }
+  if (Scene scene; scene.BringUpAim()) {
     game::GameRenderer drawing(*scene.runtime);
     engine::OffscreenRenderer picture(540, 960);
     for (int i = 0; i < 20; ++i) drawing.Draw(picture);  // warm the caches: glyphs, lists
 
     std::vector<double> ms;
     ms.reserve(1 << 16);
+    if (prepare != nullptr) prepare(drawing, picture);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      drawing.Draw(picture);
+      timed(drawing, picture);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(picture.Frame().Pixels());
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       state.PauseTiming();
       scene.Frame();
+      if (prepare != nullptr) prepare(drawing, picture);
       state.ResumeTiming();
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -100,10 +110,32 @@
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["commands"] = static_cast<double>(drawing.List().Size());
     state.counters["aim_dots"] = static_cast<double>(game::BubbleCannon::Instance()->ShownAimObjects());
+  } else {
+    state.SkipWithError("the level did not come up with its aim");
   }
   engine::Log::SetSink({});
 }
+
+void DrawWhole(game::GameRenderer& drawing, engine::OffscreenRenderer& picture) { drawing.Draw(picture); }
+
+void GatherWorld(game::GameRenderer& drawing, engine::OffscreenRenderer& picture) {
+  drawing.Collect(game::GameRenderer::ViewFor(picture.Width(), picture.Height()));
+}
+
+// Paints the world as last gathered.
+void PaintWorld(game::GameRenderer& drawing, engine::OffscreenRenderer& picture) {
+  drawing.List().Render(picture, game::GameRenderer::ViewFor(picture.Width(), picture.Height()),
+                        game::GameRenderer::kSky);
+}
+
+void BM_DrawEveryKindLevel(benchmark::State& state) { TimeFrames(state, DrawWhole); }
 BENCHMARK(BM_DrawEveryKindLevel)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_GatherEveryKindLevel(benchmark::State& state) { TimeFrames(state, GatherWorld); }
+BENCHMARK(BM_GatherEveryKindLevel)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_PaintEveryKindLevel(benchmark::State& state) { TimeFrames(state, PaintWorld, GatherWorld); }
+BENCHMARK(BM_PaintEveryKindLevel)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 
